Scrolling the page during a drag works only in part. A text dragged in from elsewhere never scrolls it, so rows beyond the visible part cannot be reached. When the page scrolls under a held row by other means, such as the wheel, the lifted row and the drop mark move away from the pointer. The keyboard cannot scroll while a row is held, and pulling a row far past the edge scrolls no faster than touching it. Texts should scroll at the edges, held rows should follow vertical scrolling, arrow, page, Home and End keys should scroll, and pulling further out should speed scrolling up.

The scrolling during a drag lives in `timerEvent`, and its first condition explains most of the gap. It returns when there is no scroll area and also when `m_drag` is empty. `m_drag` is filled only in `begin`, for a row taken from this list. A text that arrives through `dragText` marks the row under it and is accepted, but nothing there starts `m_scrolling`, and the timer handler would refuse to act even if it ran. The class description says that the page scrolls at its edges and that texts dropped from elsewhere take the same way, so the present behaviour falls short of what the class promises.

The second weakness concerns a row held by the mouse. `m_drag->position` is in the list's coordinates, so it goes stale as soon as the page moves under a resting pointer. `timerEvent` knows this and adds `scrolled` to the position before it calls `update`, but it does so only for the scrolling that it caused itself. The wheel moves the same scroll bar without passing through this handler, and then the correction is missing.

A small example shows the effect. Suppose the pointer rests at y 150 in the list and the wheel takes the scroll bar from 0 to 60. The pointer is now over y 210 of the list, while `m_drag->position` still says 150. The lifted row has travelled 60 pixels up with the page, away from the pointer, and the mark still belongs to the row at y 150. Only the next mouse move puts this right.

I want one place that corrects the position, whatever moved the page. The vertical scroll bar already announces every change through `valueChanged`, so `begin` can connect to it with a lambda that remembers the previous value, adds the difference to the position and calls `update`. In the example the position becomes 150 plus 60, which is 210, and the lifted row and the mark are under the pointer again. `timerEvent` must then stop adding the difference itself, because otherwise its own steps would count twice.

Handling wheel events in the filter would be the other obvious way, but it would cover only the wheel. The scroll bar can also be moved by the new keys or by code elsewhere, and each of these would need its own correction. The signal covers all of them. It also arrives at the right moment: the scroll area connected to its bar long before the drag began, so the page has already moved when the lambda asks `rowAt` for the row under the pointer.

The lifetime of that connection needs care, because the lambda dereferences `m_drag`. The overlay is tempting as the context object, since `end` deletes it anyway. However, the overlay is a child of the page and could outlive this object if the list were destroyed in the middle of a drag, which would leave the lambda with a dangling `this`. So the context is `this`, and `end` disconnects the bar explicitly before `m_drag` is reset.

For texts, the timer has to start in `dragText`. I start it only once a drag has been accepted, not on every event. Qt makes a widget the current target of a drag only when it accepts the enter event, and a widget that is not the target is not told when the drag leaves. A timer started on a refused event could therefore keep running with nothing to stop it. Once it runs, it goes on while the pointer crosses a gap between rows, which is what a user expects.

The timer also needs to know where the text is, and there is no drag record to ask. Filling `m_drag` with an empty row would supply a position, but `isDragging` reports whether `m_drag` has a value, so its callers would suddenly see a row drag where there is none. Reusing `m_pressed` would mix a foreign drag with a mouse press. I ask `QCursor::pos()` and map it to the list instead, which is also how Qt's item views scroll during a drag. Whether every windowing platform keeps that position current during a drag still has to be checked, Wayland above all.

Scrolling for a text must stop when the list has slid out from under the pointer, because the leave event may come only with the next movement. So the timer does nothing for a text unless the mapped pointer lies inside `m_list.rect()`. A held row keeps its freedom, since it may be pulled beyond the list and even out of the viewport. After a step for a text, the handler marks the row that is now under the pointer. No lambda does this for it, because the connection is made only in `begin`.

Stopping the timer has to move within `end`. Today `m_scrolling.stop()` comes after the early return for an empty `m_drag`, which would skip it for a text that leaves or is dropped. It now comes before that return, so both kinds of drag stop it. The keyboard release stays behind the return, because only a held row grabs the keyboard.

The keys fit into `pressKey`, which already receives the keyboard while a row is held and swallows everything, Escape included. Up, Down, Page Up, Page Down, Home and End map to the slider actions that the scroll bar offers, so the step sizes are the bar's own. The other keys remain swallowed as before, and the function still returns true for all of them. The held row needs no extra code here, because the bar's signal corrects its position.

The speed is the last part. At present the handler moves by `scrollStep`, which is 10, whether the pointer is just within the 32 pixels of `scrollEdge` or far outside the viewport. I leave the step inside the viewport at 10, so careful scrolling near the edge does not change. Outside, one pixel is added for every 4 pixels of distance, up to a step of 40. With a viewport 400 pixels high, y 390 gives 10 under both versions, while y 480 gives 10 now and 10 plus 80 / 4, which is 30, afterwards. The bounds of the edge zones stay as they are: y below 32 scrolls up, and y above 368 scrolls down.

A text hardly benefits from the faster steps, since its drag normally leaves the list when the pointer leaves the viewport. That is fine, because the window may not be the only place the user wants to drag to. Horizontal scrolling stays out of this: the edges only ever scroll vertically, and the horizontal offset would depend on the layout direction.

Tests should pin down each path separately. With a row held, setting the vertical scroll bar directly should keep the lifted row under the resting pointer and move the mark, and an automatic step should shift the position exactly once. An End key should bring the bar to its maximum without ending the drag. For a text, the cursor has to be placed near the lower edge of the viewport and inside the list before an accepted drag event is sent, and the bar should then advance. After a leave event it should stay where it is.

@@ -4,6 +4,7 @@
 #include "views/workspace/ReorderOverlay.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
@@ -12,19 +13,65 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace trovell {
 
 namespace {
 
 constexpr int scrollEdge = 32;
 constexpr int scrollStep = 10;
+/// So many pixels outside the viewport make the step one pixel longer, up to the limit.
+constexpr int scrollGrowth = 4;
+constexpr int scrollStepLimit = 40;
 constexpr int scrollMilliseconds = 16;
+
+/// How far the page scrolls at once with the pointer at `y` of a viewport of that height: not at
+/// all between the edges, a fixed step at them and longer ones the further the pointer is outside.
+int scrollStepAt(int y, int height)
+{
+    const int outside = std::max(-y, y - height);
+    const int step =
+        std::clamp(scrollStep + outside / scrollGrowth, scrollStep, scrollStepLimit);
+    if (y < scrollEdge)
+        return -step;
+    return y > height - scrollEdge ? step : 0;
+}
+
+/// How a key scrolls the page while a row is held; no action for a key that does not.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 /// What the overlay covers: the page that scrolls, so that the lifted row may leave its card.
 QWidget& surfaceOf(QWidget& list)
 {
     const QScrollArea* const area = scrollAreaOf(list);
     return area && area->widget() ? *area->widget() : *list.window();
+}
+
+/// Where the pointer is on the list. The events of a text from elsewhere tell it only when the
+/// pointer moves, not when the page does.
+QPoint pointerOn(const QWidget& list)
+{
+    return list.mapFromGlobal(QCursor::pos());
 }
 
 } // namespace
@@ -109,8 +156,12 @@
 {
     if (!m_drag)
         return false;
+    const QScrollArea* const area = scrollAreaOf(m_list);
+    const QAbstractSlider::SliderAction action = scrollActionOf(event.key());
     if (event.key() == Qt::Key_Escape)
         end();
+    else if (area && action != QAbstractSlider::SliderNoAction)
+        area->verticalScrollBar()->triggerAction(action);
     // Nothing else is done with the keyboard while the mouse holds a row.
     return true;
 }
@@ -120,8 +171,12 @@
     const QWidget* const row = m_rows.rowAt(event.position().toPoint());
     markDrop(row);
     event.setAccepted(row && event.mimeData()->hasText());
-    if (event.isAccepted())
+    if (event.isAccepted()) {
         event.acceptProposedAction();
+        // Not before a text is accepted: a list that refused it is not told when it leaves.
+        if (!m_scrolling.isActive())
+            m_scrolling.start(scrollMilliseconds, this);
+    }
     return true;
 }
 
@@ -140,6 +195,15 @@
         return;
     m_drag = Drag{row, m_rows.payloadOf(*row), *m_pressed - row->pos(), *m_pressed};
     overlay().setLiftedRow(pictureOfRow(*row));
+    if (const QScrollArea* const area = scrollAreaOf(m_list)) {
+        // The pointer rests while the page moves under it, whatever has moved the page.
+        QScrollBar* const bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, before = bar->value()](int value) mutable {
+                    m_drag->position.ry() += value - std::exchange(before, value);
+                    update();
+                });
+    }
     auto* const faint = new QGraphicsOpacityEffect(row);
     faint->setOpacity(draggedRowOpacity);
     row->setGraphicsEffect(faint);
@@ -151,10 +215,13 @@
 void RowDragging::end()
 {
     m_pressed.reset();
+    // It runs for a text from elsewhere too.
+    m_scrolling.stop();
     delete m_overlay;
     if (!m_drag)
         return;
-    m_scrolling.stop();
+    if (const QScrollArea* const area = scrollAreaOf(m_list))
+        disconnect(area->verticalScrollBar(), nullptr, this, nullptr);
     m_list.releaseKeyboard();
     if (m_drag->row)
         m_drag->row->setGraphicsEffect(nullptr);
@@ -187,17 +254,20 @@
 void RowDragging::timerEvent(QTimerEvent*)
 {
     QScrollArea* const area = scrollAreaOf(m_list);
-    if (!area || !m_drag)
-        return;
-    const int y = m_list.mapTo(area->widget(), m_drag->position).y() + area->widget()->y();
-    const int direction = y < scrollEdge ? -1 : y > area->viewport()->height() - scrollEdge ? 1 : 0;
-    const int before = area->verticalScrollBar()->value();
-    area->verticalScrollBar()->setValue(before + direction * scrollStep);
-    const int scrolled = area->verticalScrollBar()->value() - before;
-    if (scrolled == 0)
-        return;
-    m_drag->position.ry() += scrolled;
-    update();
+    if (!area)
+        return;
+    const QPoint position = m_drag ? m_drag->position : pointerOn(m_list);
+    // A held row may be pulled beyond the list. A text scrolls only over it: the page may have
+    // slid away under the pointer, and the text leaves no sooner than the pointer moves.
+    if (!m_drag && !m_list.rect().contains(position))
+        return;
+    const int y = m_list.mapTo(area->widget(), position).y() + area->widget()->y();
+    QScrollBar* const bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollStepAt(y, area->viewport()->height()));
+    // A held row has followed the bar already.
+    if (!m_drag && bar->value() != before)
+        markDrop(m_rows.rowAt(pointerOn(m_list)));
 }
 
 } // namespace trovell
